An export runs one worker per core, and every worker holds its own pictures and encoded file. When memory runs short, as it can with large moving emoticons on a machine with many cores, one failed allocation in a worker kills the whole program in mid-export, with no message and no cleanup.

A worker short of memory should cost speed, not the export. The remaining workers should carry on and still write its recipe. Only when the last worker left cannot make a recipe either should the export stop, like any other failed write, naming the file and giving 内存不足 as the reason.

Each worker thread runs Work, which takes an ordinal from next_, builds the recipe and calls WriteOne. Nothing in Work or WriteOne catches an exception, and the lambda given to std::thread does not either. If EncodeEmoticon or any string in WriteOne throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The process ends there, so the destructor of workFolder never runs and no message about a failure is printed.

This is a realistic case, because memory use grows with the number of workers. Every worker holds the encoded file of its recipe, and for a moving one EncodeEmoticon probably holds all the frames as 32-bit pictures too. The number of workers follows the cores and takes no account of memory. The same export that one worker could finish may therefore fail only because many workers run at once.

RunExport already has a principle for this. When a thread cannot be started, it goes on with the ones it has, as its comment says that fewer threads than cores still finish the work. I want to apply the same idea to memory: a worker that hits std::bad_alloc gives its recipe back and leaves, which frees its share for the others. Turning every std::bad_alloc straight into a failure would be simpler, but it would stop exports that can still succeed.

Estimating memory up front and starting fewer workers is the other obvious route. It needs a guess about what the encoder allocates for each size, motion and format, and that guess would go stale whenever the encoder changes. Reacting to the actual shortage needs no such number, and an export that never runs short keeps all its workers.

Handing a recipe back creates an ordering problem. With an atomic next_, a worker can see that the counter is exhausted and be about to leave while another worker gives a recipe back. If the first then leaves, nobody takes that recipe. So taking an ordinal and leaving must be one step under mutex_. TakeNext either returns an ordinal or lowers running_ within the same lock, and any worker still counted in running_ will therefore call TakeNext again.

next_ then becomes a plain int guarded by mutex_, and returned_ holds the ordinals that were given up. TakeNext serves returned_ first, so a returned recipe is retried soon. One lock per recipe costs next to nothing beside composing, encoding and writing a file. TakeNext still checks stop_ and interrupted_ before giving out anything, so Ctrl+C and a failure elsewhere stop the workers between files as they do today.

The last worker cannot leave its recipe to anyone. Its first shortage may still have happened while others were holding memory, so it deserves one more attempt. GoesOnAfterShortage records the ordinal in triedAlone_, puts it back and lets the worker continue. If the same ordinal runs short again while running_ is 1, the export really cannot make that file, and Fail records its path with the reason 内存不足.

Take four workers, one of which runs out of memory on ordinal 100. Under the present lines the exception escapes Work and the process terminates. Under the new ones, GoesOnAfterShortage sees running_ at 4, pushes 100 onto returned_, lowers running_ to 3 and returns false, so that thread ends normally. The next worker to call TakeNext gets 100 ahead of whatever next_ holds, and written_ can still reach the full count.

Now take the final ordinal, kRecipeCount - 1, failing in a worker after the other three have found nothing left. running_ is 1 and triedAlone_ is -1, so the worker puts the ordinal back and TakeNext returns it at once. If the second attempt succeeds, the export is complete. If it runs short as well, Fail sets stop_, TakeNext then returns std::nullopt and the job ends as failed. Ordinal 0 is safe in the loop condition, because the std::optional is tested for having a value and not for its number.

The bookkeeping itself must not fail for lack of memory. Today created_.push_back(path) runs after the file is in place. If it threw there, the retry would find the file already present, isNew would be false and the file would never be recorded as created. I reserve created_ and returned_ for kRecipeCount entries in the constructor and move the path in, so recording a written file allocates nothing. Fail also moves its two strings into place, so failedPath_ and failure_ are set together.

Starting threads has a gap of its own. RunExport counts a worker before creating its thread, so an early worker could see running_ at 2, hand its recipe back and leave just before that thread fails to start. The recipe would then have no taker, although workers is not empty. WorkerNotStarted therefore reports whether nobody is left running, and in that case the calling thread does the work itself. This also covers the present workers.empty() case, because running_ is 0 after the first thread fails to start. If everything is already written, Work finds nothing to take and returns.

That catch clause only handles std::system_error, while constructing a std::thread or growing the vector can also throw std::bad_alloc. Escaping with joinable threads in workers would terminate the process too, so I catch std::exception there. The progress callback has the same exposure, since it builds a string while the workers are running. I let it skip a line it has no memory for and set shown only after printing, so a later call can show that count.

One limit remains. When the last worker gives up, GoesOnAfterShortage still has to build a short path string for Fail. By then the stack has unwound and that worker's pictures are released, so this small allocation should succeed, but I do not guard it further. It also still has to be checked that WriteWholeFile removes its temporary file when an exception passes through it, since a leftover would keep the work folder from being removed.

A test should replace the global operator new with one that fails on demand. One failure with several workers should leave a complete export with every file present and the success exit code. A failure on every large allocation should give the not-written exit code and an error containing 内存不足. A third case should make thread creation fail after a worker has handed its recipe back. An export without any shortage should print the same texts as before.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,31 +38,33 @@
         : request_(request),
           folderPrefix_(std::move(folderPrefix)),
           writeOptions_(std::move(writeOptions)),
-          interrupted_(interrupted) {}
-
-    // Takes recipes until there are none left or the export is stopped.
+          interrupted_(interrupted) {
+        // Room for all of them now: noting a file or a recipe later needs no memory.
+        created_.reserve(compose::kRecipeCount);
+        returned_.reserve(compose::kRecipeCount);
+    }
+
+    // Takes recipes until there are none left or the export is stopped. A worker that runs out of
+    // memory leaves its recipe to the others, which then have more room.
     void Work() {
-        while (!stop_.load() && !interrupted_.load()) {
-            const int ordinal = next_.fetch_add(1);
-            if (ordinal >= compose::kRecipeCount) break;
-            compose::Recipe recipe = compose::RecipeAt(ordinal);
-            recipe.motion = request_.motion;
-            recipe.caption = request_.caption;
-            if (!WriteOne(recipe)) break;
-            written_.fetch_add(1);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-        changed_.notify_all();
+        while (const std::optional<int> ordinal = TakeNext()) {
+            try {
+                if (WriteOne(*ordinal)) written_.fetch_add(1);
+            } catch (const std::bad_alloc&) {
+                if (!GoesOnAfterShortage(*ordinal)) return;
+            }
+        }
     }
 
     void WorkerStarting() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++running_;
     }
-    void WorkerNotStarted() {
+    // Whether nobody is left running, so that a recipe handed back may have no taker.
+    bool WorkerNotStarted() {
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
+        return running_ == 0;
     }
 
     // Returns after the workers have all finished, calling `tick` in between.
@@ -85,27 +88,80 @@
     const std::vector<std::string>& Created() const { return created_; }
 
 private:
-    bool WriteOne(const compose::Recipe& recipe) {
-        const std::string path =
-            folderPrefix_ + compose::RecipeFileStem(recipe) + compose::ExtensionOf(request_.format);
+    // The next recipe's ordinal, or nothing once the worker has left. Both under one lock: whoever
+    // still counts as running comes here again and finds what was handed back meanwhile.
+    std::optional<int> TakeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stop_.load() && !interrupted_.load()) {
+            if (!returned_.empty()) {
+                const int ordinal = returned_.back();
+                returned_.pop_back();
+                return ordinal;
+            }
+            if (next_ < compose::kRecipeCount) return next_++;
+        }
+        --running_;
+        changed_.notify_all();
+        return std::nullopt;
+    }
+
+    // After a worker ran out of memory: false when it has left its recipe to the others. The last
+    // one running tries the recipe once more, then fails the export.
+    bool GoesOnAfterShortage(int ordinal) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool last = running_ == 1;
+            if (!last || triedAlone_ != ordinal) {
+                returned_.push_back(ordinal);
+                if (last) {
+                    triedAlone_ = ordinal;
+                } else {
+                    --running_;
+                    changed_.notify_all();
+                }
+                return last;
+            }
+        }
+        Fail(PathOf(RecipeFor(ordinal)), "内存不足");
+        return true;  // to TakeNext, which sees the stop
+    }
+
+    compose::Recipe RecipeFor(int ordinal) const {
+        compose::Recipe recipe = compose::RecipeAt(ordinal);
+        recipe.motion = request_.motion;
+        recipe.caption = request_.caption;
+        return recipe;
+    }
+
+    std::string PathOf(const compose::Recipe& recipe) const {
+        return folderPrefix_ + compose::RecipeFileStem(recipe) + compose::ExtensionOf(request_.format);
+    }
+
+    void Fail(std::string path, std::string reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failedPath_.empty()) {
+            failedPath_ = std::move(path);
+            failure_ = std::move(reason);
+        }
+        stop_.store(true);
+    }
+
+    bool WriteOne(int ordinal) {
+        const compose::Recipe recipe = RecipeFor(ordinal);
+        std::string path = PathOf(recipe);
         const compose::Look look{request_.size, request_.outline, request_.captionStyle};
         const vorlin::Bytes file = compose::EncodeEmoticon(recipe, look, request_.format);
         const bool isNew = vorlin::KindOfPath(path) == vorlin::PathKind::Missing;
-        const vorlin::WriteOutcome outcome = file.empty() ? vorlin::WriteOutcome{false, "无法合成这个表情"} :
-                                                             vorlin::WriteWholeFile(path, file, writeOptions_);
+        vorlin::WriteOutcome outcome = file.empty() ? vorlin::WriteOutcome{false, "无法合成这个表情"} :
+                                                       vorlin::WriteWholeFile(path, file, writeOptions_);
         if (outcome.written) {
             if (isNew) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                created_.push_back(path);
+                created_.push_back(std::move(path));
             }
             return true;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failedPath_.empty()) {
-            failedPath_ = path;
-            failure_ = outcome.reason;
-        }
-        stop_.store(true);
+        Fail(std::move(path), std::move(outcome.reason));
         return false;
     }
 
@@ -113,12 +169,14 @@
     const std::string folderPrefix_;
     const vorlin::WriteOptions writeOptions_;
     const std::atomic<bool>& interrupted_;  // Ctrl+C in the console
-    std::atomic<int> next_{0};
     std::atomic<int> written_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;          // guarded by mutex_
+    int next_ = 0;             // the first recipe nobody has taken, guarded by mutex_
+    std::vector<int> returned_;  // recipes handed back for want of memory, guarded by mutex_
+    int triedAlone_ = -1;      // the recipe the last worker running tries again, guarded by mutex_
     std::string failedPath_;   // the first failure, guarded by mutex_
     std::string failure_;
     std::vector<std::string> created_;  // guarded by mutex_
@@ -207,16 +265,17 @@
     std::optional<WorkFolder> workFolder(std::in_place, folderPrefix);
     ExportJob job(request, folderPrefix, workFolder->WriteOptions(), interrupt.Requested());
     std::vector<std::thread> workers;
+    bool nobodyLeft = false;
     for (unsigned i = 0; i < WorkerCount(); ++i) {
         job.WorkerStarting();
         try {
             workers.emplace_back([&job] { job.Work(); });
-        } catch (const std::system_error&) {
-            job.WorkerNotStarted();  // fewer threads than cores still finish the work
+        } catch (const std::exception&) {  // no thread or no memory for one
+            nobodyLeft = job.WorkerNotStarted();  // fewer threads than cores still finish the work
             break;
         }
     }
-    if (workers.empty()) {
+    if (nobodyLeft) {
         job.WorkerStarting();
         job.Work();
     }
@@ -225,8 +284,12 @@
     job.WatchUntilDone([&] {
         const int written = job.Written();
         if (written == shown) return;
-        shown = written;
-        console.Out(ProgressLine(written, Clock::now() - start));
+        try {
+            console.Out(ProgressLine(written, Clock::now() - start));
+            shown = written;
+        } catch (const std::bad_alloc&) {
+            // No memory for the line just now: a later tick shows it.
+        }
     });
     for (std::thread& worker : workers) worker.join();
     const Clock::duration elapsed = Clock::now() - start;
